FindStartCodePrefix tests blocks of positions only when the build defines __SSE2__. Every other build, 64-bit ARM included, checks a single position per step over the whole input. The search runs over compressed video, where most positions hold nothing of interest, so those builds spend many more steps on the same stream.

Make the search work through its input in blocks on 64-bit ARM and on other targets without SSE2, leaving just a short remainder to the byte loop. The offset returned for a given input and starting point must stay the same on each target, including npos when there is no match.

The fast part of FindStartCodePrefix sits between `#if defined(__SSE2__)` and `#endif`. With SSE2 there is a loop over 64 positions, then a loop over sixteen, and finally the byte loop. Without SSE2 both block loops disappear, so the byte loop starts at `from` and covers everything. The result is right, but each step tests one position.

The program-stream analyser and the video elementary-stream parser both call this function, and the video parser passes a resume offset taken from the queue. The signature and the meaning of the returned offset therefore have to stay as they are. What changes is how many positions one step covers on targets without SSE2.

Looking at the SSE2 code, only one operation in the 64-position loop really depends on the platform: turning sixteen bytes into a mask with one bit per zero byte. The rest is arithmetic on std::uint64_t and std::countr_zero, which any C++20 target has. So I want a single helper, ZeroMask16, with a body per platform, and loops outside any conditional. The alternative is a second complete set of loops for ARM, but that duplicates the bounds, which are the easiest part to get wrong.

The sixteen-position loop stands in the way, because its `hits` lambda does the whole comparison in vector registers with three overlapping loads. It can be expressed through the same zero mask. A pair starts at bit k when bits k and k + 1 are both set, and the neighbour of bit 15 comes from p[i + 16]. After that only the byte two places on has to be compared with 1. Both block loops then share a small lambda, firstPrefix, which walks the pairs from the lowest bit and returns the first one followed by 01.

On 64-bit ARM, NEON has no direct counterpart to _mm_movemask_epi8. I compare with zero, AND the result with the weights 1 to 128 repeated for each half, and sum each half with vaddv_u8. The weights within a half are distinct powers of two, so their sum is at most 255 and equals the wanted eight bits. vceqzq_u8 and vaddv_u8 are AArch64 intrinsics, which is why the condition is `__aarch64__` and not NEON in general.

Everything else takes the portable branch, which handles two 64-bit words. The well-known shortcut for finding a zero byte subtracts 1 from each byte, and its borrow can also mark a 01 that follows a 00. That is precisely the byte pattern in this data: 00 01 01 would look like a pair followed by 01 and be reported as a start code. I use the form that adds 0x7f to the low seven bits of each byte, because no carry leaves a byte. For the byte 00 it leaves 0x80, and for 01 it leaves 0.

Those marks still have to become adjacent bits. A multiplication gathers them in the top byte of the product, and since the partial products land on distinct bit positions, no carry disturbs them. The multiplier depends on byte order, because p[0] is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. std::endian comes from the <bit> header, which is already included, so choosing between two constants is enough and no byte swap is needed.

The bounds carry over. With `i <= n - 66` the last byte the 64-position loop may inspect is p[i + 65], the possible 01 after a pair at bit 63. With `i <= n - 18` the sixteen-position loop goes no further than p[i + 17]. The `n >= 66` and `n >= 18` tests keep the unsigned subtractions from wrapping for short inputs. When `from` is at or past the end, neither block loop runs and the byte loop's own condition also fails, giving npos.

Take 20 bytes of 0xFF with 00 00 01 at offsets 15 to 17, searched from 0. A build without SSE2 today reaches the answer 15 on the sixteenth step of the byte loop. With the new loops the input is too short for 64 positions, so the sixteen-position loop runs once with i = 0. The zero mask is 0x8000, p[16] is zero and supplies the neighbour bit, so the pair mask is 0x8000 as well. p[17] is 1, and the result is 15.

A longer input exercises the other block loop: 66 bytes of 0xFF with 00 00 01 at offsets 63 to 65. The byte loop needs 64 steps to return 63. The block loop runs once, sets bit 63 of z, takes the neighbour from p[64] and finds the 1 at p[65], also giving 63. An SSE2 build does this already, and its 64-position loop keeps the same arithmetic.

For SSE2 the one difference is in the short tail: one load and a scalar check per pair instead of three loads and a vector comparison with 1. In long runs of zeros firstPrefix examines up to sixteen pairs per block there, where `hits` examines none individually. The tail begins with fewer than 66 bytes left, so that cost is bounded, and I accept it in exchange for a single shared path. The 64-position loop already examines pairs this way.

The existing tests compare results across lengths and starting offsets and check a long run of zeros, so they should cover the new branches once they are built for those targets. The cases worth pinning are a prefix whose pair straddles a block edge, such as offsets 15 and 63, and the sequence 00 01 01, which must not match. The ARM and portable branches each need a build on a suitable target, since an SSE2 build compiles neither of them, and a big-endian run would confirm the second multiplier.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kavro::conv::stream {
@@ -63,6 +65,38 @@
     return n;
 }
 
+namespace {
+
+// Bit k of the result is set when p[k] is zero, for the sixteen bytes at p.
+std::uint64_t ZeroMask16(const unsigned char* p)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+#elif defined(__aarch64__)
+    // NEON has no movemask: each zero byte keeps a bit of its own, and each half is summed.
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t zeros = vandq_u8(vceqzq_u8(vld1q_u8(p)), vld1q_u8(bits));
+    return vaddv_u8(vget_low_u8(zeros)) | std::uint64_t{vaddv_u8(vget_high_u8(zeros))} << 8;
+#else
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
+    // Multiplying by this gathers the lowest bit of each byte in the top byte, p[0]'s lowest.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < 16; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + k, sizeof word);
+        // The top bit of each zero byte and of no other: a 01 after a 00 must not count.
+        const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+        mask |= (((zeros >> 7) * gather) >> 56) << k;
+    }
+    return mask;
+#endif
+}
+
+}  // namespace
+
 std::size_t FindStartCodePrefix(std::string_view bytes, std::size_t from)
 {
     // Compressed video holds a 0x01 byte every few hundred bytes, so stopping
@@ -72,35 +106,28 @@
     const std::size_t n = bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto zeros16 = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), zero))));
+    // Bit k of pairs stands for two zeros at i + k: the first such place that a 01 follows, or npos.
+    const auto firstPrefix = [&](std::uint64_t pairs) {
+        for (; pairs != 0; pairs &= pairs - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(pairs));
+            if (p[at + 2] == 1) return at;
+        }
+        return std::string_view::npos;
     };
     // A pair's 01 may lie two bytes past the 64 tested positions.
     for (; n >= 66 && i <= n - 66; i += 64) {
-        const std::uint64_t z = zeros16(i) | zeros16(i + 16) << 16 | zeros16(i + 32) << 32 | zeros16(i + 48) << 48;
-        std::uint64_t pairs = z & (z >> 1 | std::uint64_t{p[i + 64] == 0} << 63);
-        while (pairs != 0) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(pairs));
-            if (p[i + k + 2] == 1) return i + k;
-            pairs &= pairs - 1;
-        }
+        const std::uint64_t z = ZeroMask16(p + i) | ZeroMask16(p + i + 16) << 16 | ZeroMask16(p + i + 32) << 32 |
+                                ZeroMask16(p + i + 48) << 48;
+        const std::size_t at = firstPrefix(z & (z >> 1 | std::uint64_t{p[i + 64] == 0} << 63));
+        if (at != std::string_view::npos) return at;
     }
-    const __m128i one = _mm_set1_epi8(1);
-    const auto hits = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 2));
-        const __m128i pair = _mm_cmpeq_epi8(_mm_or_si128(a, b), zero);
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(pair, _mm_cmpeq_epi8(c, one))));
-    };
-    // The last stretch sixteen at a time; loads reach 17 bytes past the first position.
+    // The last stretch sixteen at a time; here too the 01 may lie two bytes past them.
     for (; n >= 18 && i <= n - 18; i += 16) {
-        if (const unsigned m = hits(i)) return i + static_cast<std::size_t>(std::countr_zero(m));
+        const std::uint64_t z = ZeroMask16(p + i);
+        const std::size_t at = firstPrefix(z & (z >> 1 | std::uint64_t{p[i + 16] == 0} << 15));
+        if (at != std::string_view::npos) return at;
     }
-#endif
+    // Fewer than eighteen bytes are left.
     for (; i + 3 <= n; ++i) {
         if (p[i + 2] == 1 && p[i + 1] == 0 && p[i] == 0) return i;
     }
